The form behind "New Stock..." gives too little warning. If a label is wider than its pitch, or the grid runs off the sheet, the user hears of it only after pressing OK. If the name already belongs to a stock the user added earlier, that stock is overwritten without a question, and its measurements are lost.

While the sheet and sizes are being changed, the form should say what is wrong with them. It should ask before replacing a user's stock. When the name is the reason a stock is not kept, the cursor should return to the name.

The accepted handler of the form builds a `LabelStock` from the fields and passes it to `addStock`, and the dialog closes only if that call returns true. Every check on the entries therefore happens after OK. Nothing in the form reacts while a size, a count or the sheet is being changed, so a user who copies eight or so figures from a packet learns of a mistake at the very end.

The second gap is more serious, because it loses data. `addLabelStock` is declared to add or replace a user's stock, and it refuses only a shipped stock's name or a stock with a problem. A replacement is a success from its point of view, so the handler has no refusal to show. The button says "New Stock...", yet typing a name used months ago discards the old measurements without a word.

Two examples show the present behaviour. With a label width of 70.0 mm and an across pitch of 66.0 mm, the form stays silent until OK, and then the stock is refused. With a kept stock "Club 24" of 3 by 8 labels and a new valid entry "Club 24" of 2 by 8, the handler calls `addStock` at once, the older stock is replaced and the form closes.

For the first gap I reuse `stockProblem`, which already states what is wrong with a described stock and returns an empty string when nothing is. Writing separate comparisons in the form would duplicate those rules and could drift from what `addLabelStock` enforces. The form needs a `QLabel` below the margins that shows this text, and slots on the two counts, the six sizes, the sheet list and the landscape box that refresh it. In the 70.0 against 66.0 example, the reason then appears as soon as the width changes, and it disappears when the pitch is raised to 70.0, provided the grid still fits the sheet.

The name needs separate treatment. It is the first field and may well still be blank while the sizes are entered, and `stockProblem` also objects to a missing name. If I passed the entries as they stand, the complaint about the name could hide the one about the sizes. The check during entry therefore uses a copy of the stock with the fixed name "New stock", so the text concerns the sheet and the grid. A blank name is still refused on OK, because the handler passes the real entries to `addStock`.

I considered disabling OK while something is wrong, and decided against it. A greyed button does not explain a blank name, and it would take away the refusal message that the user gets today. The new text is an early warning, and `addStock` remains the place that decides. I also leave the label empty when the form opens, since the user has not changed anything yet.

Each step in a spin box, including a half-typed number, gives a `valueChanged`, so the text can appear briefly while a pitch is being typed. Turning keyboard tracking off would calm this, but then `value()` can lag behind the typed text until the field loses focus, and an OK click that does not move the focus could read an old number. A short-lived hint is the smaller fault. I reserve two text lines for the label so that the rows do not jump each time it fills or empties.

For the second gap, the question belongs in the form and not in `addStock`. That function is public and is also called directly with a finished stock, and such a caller should keep getting a plain yes or no without an extra dialog. A small file-local function, `mayWrite`, decides whether the handler goes on. It returns true straight away when the stock has a problem or carries a shipped name, because those cases are refused anyway and asking about a replacement first would be misleading.

Otherwise `mayWrite` reads the stocks from the data root again and looks for the name with `findStock`. Reading them afresh matters because the stocks are shared by every label window, so another one may have added the name since this list was filled. `findStock` ignores letter case, so "club 24" also leads to the question. The store probably treats names the same way when it replaces, but that still has to be checked, since the question promises a replacement.

The question goes through `Message_Box` with Yes and No, and it quotes the existing stock's name and its `stockDescription`, so the user can see what would be lost. I prefer it to `Show_Message` here because that dialog turns each ";" into a line break, and a user's stock name may contain one. No comes last, so closing the box without a button counts as a refusal. In the "Club 24" example, No leaves the old 3 by 8 stock in place and the form open, while Yes goes on to `addStock` as before.

When the stock is not kept, the form should also point to the field to correct. If the check with the fixed name finds nothing wrong, the cause must be the name: it is blank, it belongs to a shipped stock, or its replacement was declined. In that case the handler focuses `name` and selects its text. If the grid is at fault, the focus stays where it was, because the label already gives the reason. An exception, such as a file that cannot be written, still ends the command in `guarded`, and the form stays open with its entries.

Tests should drive the form through the scripted prompter. They should pin down that a width above the pitch fills the label before OK and that correcting it empties the label, even with a blank name. They should also cover a reused name answered with No and with Yes, checking the stored stock each time. A shipped name should bring the refusal without the replace question, and a direct `addStock` call with an existing user's name should ask nothing.

@@ -3,7 +3,9 @@
  * current stock and a button that opens a form for a new one. reload reads the stocks again and
  * refills the list with its signals blocked, while a choice the user makes updates the description
  * and emits stockChosen. A new stock is written with addLabelStock, then the list is reloaded and
- * that stock chosen. Errors in the slots are routed through guarded with the prompter.
+ * that stock chosen. The form says what is wrong with the sheet and the grid as they are changed,
+ * and asks before a user's stock of the same name is replaced. Errors in the slots are routed
+ * through guarded with the prompter.
  */
 #include "widgets/LabelStockChooser.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,26 @@
 #include "data/Prompter.h"
 
 namespace bw::labels {
+
+namespace {
+
+// Whether a stock described in the form may go on to addStock: asks first when it would replace
+// one the user added earlier. A stock with a problem or a shipped stock's name goes on without a
+// question, because addLabelStock refuses it with the reason.
+bool mayWrite(Prompter& prompter, const std::string& dataRoot, const print::LabelStock& stock)
+{
+    if (!stockProblem(stock).empty() || findStock(print::LabelStock::shipped(), stock.name)) return true;
+    // Read again: another label window may have added the name since the list was filled.
+    const auto present = findStock(labelStocks(dataRoot), stock.name);
+    if (!present) return true;
+    // No comes last, so that closing the box keeps the stock that is there.
+    return prompter.Message_Box(BoxKind::Confirmation, "New Label Stock",
+                                "There is already a label stock named \"" + present->name + "\": " +
+                                    stockDescription(*present) + ".\nReplace it with the new one?",
+                                {BoxButton::Yes, BoxButton::No}) == BoxButton::Yes;
+}
+
+} // namespace
 
 LabelStockChooser::LabelStockChooser(const std::string& dataRoot, Prompter& prompter, const std::string& chosen,
                                      QWidget* parent)
@@ -137,20 +160,49 @@
     form->addRow("Down: from one label to the next", pitchY);
     form->addRow("Left margin", left);
     form->addRow("Top margin", top);
+    // What is wrong with the sheet and the grid, empty while nothing is. Two lines are reserved so
+    // that the rows stay in place when the text comes and goes.
+    auto* problem = new QLabel(&d);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    // OK does not close the form by itself: it is accepted only when addStock keeps the stock, so
-    // a refused stock leaves the entries open to correct. The locals captured by reference stay
-    // valid because exec blocks until the dialog closes.
-    connect(buttons, &QDialogButtonBox::accepted, &d, guarded(prompter_, [&] {
+    auto entries = [&] {
         // Paper index 1 is Letter and any other index A4, following the order given to addItems.
-        const print::LabelStock s = print::LabelStock::grid(
+        return print::LabelStock::grid(
             name->text().trimmed().toStdString(),
             paper->currentIndex() == 1 ? print::PaperSize::letter() : print::PaperSize::a4(), across->value(),
             down->value(), width->value(), height->value(), pitchX->value(), pitchY->value(), left->value(),
             top->value(), landscape->isChecked() ? print::Orientation::Landscape : print::Orientation::Portrait);
-        if (addStock(s)) d.accept();
+    };
+    // Checked under a fixed name, so that a name still to be typed does not hide what is wrong
+    // with the sizes.
+    auto gridProblem = [&] {
+        print::LabelStock s = entries();
+        s.name = "New stock";
+        return stockProblem(s);
+    };
+    auto showProblem = guarded(prompter_, [&] { problem->setText(QString::fromStdString(gridProblem())); });
+    for (QSpinBox* b : {across, down}) connect(b, &QSpinBox::valueChanged, &d, showProblem);
+    for (QDoubleSpinBox* b : {width, height, pitchX, pitchY, left, top})
+        connect(b, &QDoubleSpinBox::valueChanged, &d, showProblem);
+    connect(paper, &QComboBox::currentIndexChanged, &d, showProblem);
+    connect(landscape, &QCheckBox::toggled, &d, showProblem);
+    connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // OK does not close the form by itself: it is accepted only when addStock keeps the stock, so
+    // a refused stock or a declined replacement leaves the entries open to correct. The locals
+    // captured by reference stay valid because exec blocks until the dialog closes.
+    connect(buttons, &QDialogButtonBox::accepted, &d, guarded(prompter_, [&] {
+        const print::LabelStock s = entries();
+        if (mayWrite(prompter_, root_, s) && addStock(s)) {
+            d.accept();
+        } else if (gridProblem().empty()) {
+            // Nothing is wrong with the grid, so it is the name that has to change.
+            name->setFocus();
+            name->selectAll();
+        }
     }));
     d.exec();
 }
